The windows list of the dialog shows its rows only in the order the search returns them, best first. Someone planning a field day often wants them in order of time, or the windows with the most satellites on top, and has to pick them out by eye. Clicking a column header should sort the rows by that column, with numbers compared as numbers. The satellites column should start with the highest count, and equal rows should stay best first. Each window keeps its rank number, and every new search shows the list best first again.

At present `list()` clears the tree, walks `windows_` in the order received and gives each row a running rank, so the position of a row and its rank always agree. The order comes from the search, which ranks by the largest PDOP of the best placement and then by the start. That is a good default for choosing one window, but it scatters the times. A user who wants to know what is possible before noon has to read the whole start column.

Nothing in `list()` or in the constructor lines near the button connections turns sorting on. The form could in principle set that property itself. I think it probably does not, and that should be checked, but the new code sets the state explicitly on each listing, so it does not depend on the answer.

Simply calling `setSortingEnabled(true)` on the present items would be wrong. A plain `QTreeWidgetItem` compares the cells' display data, and every cell here holds a `QString`: the rank and `fewestSatellites` go through `QString::number`, the PDOPs through `decimal`. Strings sort character by character, so a rank of 10 lands before a rank of 2. The time columns would happen to sort correctly, because "yyyy-MM-dd HH:mm" is ordered the same way as text and as time, but four of the seven columns would not.

Take three windows whose `fewestSatellites` are 12, 9 and 10, ranked 1, 2 and 3. The present lines show them as 12, 9, 10 and offer no other order. With text sorting, ascending order would be "10", "12", "9", which is useless. With the new lines, the first click on that column gives 12, 10, 9, with ranks 1, 3, 2, and a second click gives 9, 10, 12.

The PDOP columns show a subtler case. A `worstPdop` of 2.412 and one of 2.408 both appear as 2.41 in a locale with a decimal point. Parsing the text back into a number would treat them as equal, and it would also have to deal with the locale's separator. I therefore keep the unrounded value beside the text. `setCell` writes both, so the two come from the same call and a column cannot easily get one without the other.

The comparison itself has to live in an item subclass, since `QTreeWidget` sorts through the item's `operator<`. `WindowItem` reads the column from `sortColumn()` and compares the values stored under `kSortRole`. They are all stored as `double`. The epoch indexes `w.first`, `w.last` and `w.bestFirst` are 64-bit integers, but an index within a span is far below the size at which a `double` stops representing integers exactly, so no time order is lost. Comparing indexes instead of clock times is safe because all rows share one `span_`, whose step should be positive whenever there are epochs to list.

Ties need some care. Several windows can easily share the same satellite count, and among those the better one should come first. `QTreeWidget` sorts in descending order by swapping the operands of `operator<`, so a plain fallback on the rank would put the worst of the equal rows on top. The operator therefore looks at the header's `sortIndicatorOrder()` and reverses the rank comparison when the order is descending. Relying on a stable sort instead would leave equal rows in whatever order the previous click produced.

With the counts 9, 9 and 11 at ranks 1, 2 and 3, the first click on the satellites column gives ranks 3, 1, 2, and the second click gives 1, 2, 3. In both directions the two windows with 9 satellites keep rank 1 ahead of rank 2. The rank column cannot have ties, so the fallback has no influence there.

For most columns ascending is the natural first direction: the earliest start, the lowest PDOP, the best rank. For the satellite count, more is better, so I set `Qt::InitialSortOrderRole` on that header cell to descending. The header view consults this role when the user clicks a column other than the current one. Setting it once in the constructor, after `setupUi` has built the header, is enough, because `clear()` on the tree removes the rows and leaves the header item alone.

Sorting must be off while the rows are being filled. Otherwise each cell that is set could move its row, and the tree would sort again and again with half-filled items. So `list()` disables sorting before clearing and enables it after the loop. It then calls `sortByColumn` on the rank column in ascending order. The order of those two calls matters a little: `sortColumn()` returns -1 while the sort indicator is hidden, so I enable sorting first.

Going back to rank order on each search is deliberate. The alternative is to keep the user's last column, which would be pleasant when trying several PDOP limits in a row. But the class documents that searching lists the windows best first, and a new search asks a new question whose first answer should be the best window. The rank numbers also read 1, 2, 3 again, so it is obvious that the list is fresh. A refused request or an empty result goes through the same code with no rows, which is harmless.

Only the rows of the tree move. `windows_` is not reordered, so `windows()` still returns the last search best first, and anything that pairs its positions with the rank stays right. The cell texts stay exactly as they are, including the best interval with its end shortened by `right(5)`; that column sorts by `w.bestFirst`, the start of the interval. I also name the columns with an enumeration, because the numbers are now used in the constructor and the comparison as well as in the filling loop. The column resizing stays last, so that it runs with the sort indicator already shown.

A test should inject a search that returns a few windows with counts such as 12, 9 and 10, run `search()`, and check that the first column reads 1, 2, 3. It should then sort by the satellites column in both directions and check the ranks, with one pair of equal counts to pin down the tie rule. Two PDOPs that round to the same text would show that the stored value decides. Finally, a second `search()` after sorting should bring the ranks back to 1, 2, 3, and `windows()` should be the same before and after the sorting.

@@ -1,7 +1,9 @@
 /*
  * Checks a window request read from the dialog's fields against the length of the epoch span. It
  * runs the injected search function only when the request passes, then fills the tree with the
- * returned windows, ranked in the order received. The constructor labels the station with the
+ * returned windows, ranked in the order received. A click on a column header sorts the rows by the
+ * values of that column; each search returns to the order of the ranks. windows_ itself is never
+ * reordered. The constructor labels the station with the
  * span's first and last epoch times. search() reads the fields through request(), keeps the
  * results in windows_ for windows(), and shows either the reason for refusal or a "no window" text
  * in the error label. Clock times are seconds counted from 1980-01-06 00:00 UTC.
@@ -11,6 +13,7 @@
 #include "ui_dlg_windows.h"
 
 #include <QDateTime>
+#include <QHeaderView>
 #include <QLocale>
 #include <QTimeZone>
 #include <QTreeWidgetItem>
@@ -23,7 +26,48 @@
 constexpr int kMaxSatellites = 350;
 constexpr double kMaxPdop = 1e6;
 
+// The columns of the windows list, from left to right.
+enum Column {
+    kRankColumn,
+    kStartColumn,
+    kEndColumn,
+    kFewestColumn,
+    kWorstColumn,
+    kBestColumn,
+    kBestWorstColumn,
+};
+
+// Where a cell keeps the value that its text shows.
+constexpr int kSortRole = Qt::UserRole;
+
 QString decimal(double value, int decimals) { return QLocale().toString(value, 'f', decimals); }
+
+// A row of the windows list. It is sorted by the values of its cells, because their texts would put
+// "10" before "9" and take two PDOPs that round alike for equal.
+class WindowItem : public QTreeWidgetItem {
+public:
+    explicit WindowItem(QTreeWidget* tree) : QTreeWidgetItem(tree) {}
+
+    void setCell(int column, const QString& text, double value)
+    {
+        setText(column, text);
+        setData(column, kSortRole, value);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const double mine = data(column, kSortRole).toDouble();
+        const double theirs = other.data(column, kSortRole).toDouble();
+        if (mine != theirs) return mine < theirs;
+        // Equal rows stay best first in both directions: a descending sort swaps the operands, so
+        // the ranks are compared the other way round there.
+        const double myRank = data(kRankColumn, kSortRole).toDouble();
+        const double theirRank = other.data(kRankColumn, kSortRole).toDouble();
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? theirRank < myRank : myRank < theirRank;
+    }
+};
 
 } // namespace
 
@@ -57,6 +101,9 @@
                               .arg(where, windowTimeText(span.clockTime(0)),
                                    windowTimeText(span.clockTime(std::max<std::int64_t>(span.count - 1, 0)))));
     ui_->error->hide();
+    // The first click on the satellites column puts the highest count on top; the other columns
+    // start with their lowest value.
+    ui_->windows->headerItem()->setData(kFewestColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     connect(ui_->search, &QPushButton::clicked, this, [this] { this->search(); });
     connect(ui_->close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -100,21 +147,30 @@
 
 void CDlgWindows::list()
 {
+    // Sorting is off while the rows are filled, so that no row moves before its cells are complete.
+    ui_->windows->setSortingEnabled(false);
     ui_->windows->clear();
     int rank = 0;
     for (const ObservationWindow& w : windows_) {
-        auto* item = new QTreeWidgetItem(ui_->windows);
-        item->setText(0, QString::number(++rank));
-        item->setText(1, windowTimeText(span_.clockTime(w.first)));
-        item->setText(2, windowTimeText(span_.clockTime(w.last)));
-        item->setText(3, QString::number(w.fewestSatellites));
-        item->setText(4, decimal(w.worstPdop, 2));
+        ++rank;
+        auto* item = new WindowItem(ui_->windows);
+        item->setCell(kRankColumn, QString::number(rank), rank);
+        item->setCell(kStartColumn, windowTimeText(span_.clockTime(w.first)), double(w.first));
+        item->setCell(kEndColumn, windowTimeText(span_.clockTime(w.last)), double(w.last));
+        item->setCell(kFewestColumn, QString::number(w.fewestSatellites), w.fewestSatellites);
+        item->setCell(kWorstColumn, decimal(w.worstPdop, 2), w.worstPdop);
         // The best sub-interval is shown as its full start time and only the "HH:mm" of its end,
-        // taken with right(5), e.g. "... 10:15 – 11:45".
-        item->setText(5, windowTimeText(span_.clockTime(w.bestFirst)) + QStringLiteral(" – ") +
-                             windowTimeText(span_.clockTime(w.bestLast)).right(5));
-        item->setText(6, decimal(w.bestWorstPdop, 2));
+        // taken with right(5), e.g. "... 10:15 – 11:45". It is sorted by its start.
+        item->setCell(kBestColumn,
+                      windowTimeText(span_.clockTime(w.bestFirst)) + QStringLiteral(" – ") +
+                          windowTimeText(span_.clockTime(w.bestLast)).right(5),
+                      double(w.bestFirst));
+        item->setCell(kBestWorstColumn, decimal(w.bestWorstPdop, 2), w.bestWorstPdop);
     }
+    // Every search starts best first again, whatever column the user sorted by before. Sorting is
+    // enabled first, because sortColumn() gives no column while the sort indicator is hidden.
+    ui_->windows->setSortingEnabled(true);
+    ui_->windows->sortByColumn(kRankColumn, Qt::AscendingOrder);
     for (int c = 0; c < ui_->windows->columnCount(); ++c) ui_->windows->resizeColumnToContents(c);
 }
 
